The About dialog shows the program version, but its bottom bar offers nothing except Close. A diver who writes a support request has to pass on the version by hand and look up the operating system, processor type, Qt version and screen scaling elsewhere. Please let the diver copy all five from the dialog in one step, as plain text that can be pasted into a message. The diver's name must stay out of that text. The dialog should stay open, briefly confirm the copy, explain the action in a tooltip, and still close on Enter.

The bottom bar of the About dialog does one job today. It makes Close the default button and connects the `rejected` signal of the `QDialogButtonBox` to `QDialog::reject`. The comment at the top of the file describes the rest of the dialog: a header, a body with the credits and the donation button, and the version and diver name filled in at the end. None of this gathers facts about the machine, although the About dialog is where a diver looks when somebody asks which version is running.

The version label can probably be selected with the mouse, so the version alone can already be copied. That still leaves the diver to find the operating system, the processor type, the Qt version and the screen scaling in other places. Scaling belongs in the set because this dialog draws its donation picture itself, and a drawing complaint is hard to judge without the device pixel ratio.

I want one button next to Close that puts a short block of text on the clipboard. Showing the same facts as extra rows in the body would also expose them, but it would lengthen a dialog that most divers open only to read the version, and they would still have to copy the rows one by one. A button in the existing button box costs no height and gives the whole block at once.

The text comes from a small helper, `supportDetails`, which takes the version and joins five captioned lines with newline characters. `QSysInfo` supplies the operating system and the processor architecture, `QLibraryInfo::version()` supplies the version of the Qt library in use, and `qApp->devicePixelRatio()` supplies the scaling. Suppose the version is 1.3, the architecture x86_64, the Qt version 6.5.3 and the ratio 1.5. The block then contains "Program Version: 1.3", "Processor: x86_64", "Qt Version: 6.5.3" and "Screen Scaling: 150%", with the operating system on the second line. Today the same diver finds only Close in the bar, and the clipboard stays as it was.

I leave the diver's name out on purpose. The dialog displays it, so including it would be easy, but a support message may end up in a public place, and the name does not help to explain a fault. Passing only the version to the helper makes that choice plain, because the helper has no access to the diver data.

The version has to be read when the button is clicked, not when the bar is built. The file comment says that the dialog is built from its three parts first and that the version is filled in afterwards. Text captured during construction could therefore hold whatever the label contained before that step. Calling `programVersion()` inside the click handler avoids the problem, and it also guarantees that the copied version is the one on the screen.

The role and the keyboard behaviour need some care. `ActionRole` makes the button box emit neither `accepted` nor `rejected`, so the existing connection to `reject` does not fire and the dialog stays open after copying. A `QPushButton` inside a dialog is also auto-default, which means that Enter would trigger the new button once it has the focus, for instance right after a mouse click. That would contradict the comment saying that Enter presses Close, so I turn auto-default off for the new button. Space still activates it when it has the focus.

A clipboard write is invisible, so the button needs to answer. Its text changes from "Copy Details" to "Copied" for 2000 milliseconds and then changes back. The second text is shorter, so I set the button's current width as its minimum before the text changes, which stops the button from shrinking under the mouse. A message box would also confirm the copy, but it would add a click to an action that is meant to save effort.

For the way back I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` for each click. With separate timers, a first click at 0 milliseconds and a second at 1500 would restore the text at 2000, only 500 milliseconds after the second click. Restarting the one timer moves the restoration to 3500, so each copy gets its full confirmation. Because the button is the timer's parent, closing the dialog early destroys both together, and no timeout can reach a deleted button.

The public functions of the dialog keep their signatures, so `ShowAbout(context)` from the window openers and the checks on `programVersion()` and `diverName()` are unaffected. A new test should find the button by its object name, click it, and check that the clipboard text starts with "Program Version: " followed by `programVersion()`. It should also check that the text does not contain the diver's name, that a shown dialog is still visible after the click, and that the button reads "Copied" and later "Copy Details" again. The operating system and processor values differ between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -2,8 +2,9 @@
  * Builds the modal About dialog from three stacked parts, a header, a body and a bottom bar, then
  * fills in the version and the diver name from the executable path and the context. The body holds
  * the cycling credits and a two-state donation button. Clicking that button opens the donation
- * page through the context's dialogs and diver data. ShowAbout creates the dialog on the stack and
- * runs it until it is closed.
+ * page through the context's dialogs and diver data. The bottom bar holds Close and a button that
+ * copies the version and the system details to the clipboard as text. ShowAbout creates the dialog
+ * on the stack and runs it until it is closed.
  */
 #include "frmabout.h"
 
@@ -17,12 +18,16 @@
 #include "shellresources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -36,6 +41,10 @@
 // The heart is 12 pixels less than the 40-pixel tile, leaving 6 pixels above and below the
 // 28-pixel heart.
 constexpr int heartSize = donationHeight - 12;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedMilliseconds = 2000;
+const QString copyText = QStringLiteral("Copy Details");
+const QString copiedText = QStringLiteral("Copied");
 const QString donationText = QStringLiteral("Support Thalassix with a donation");
 
 QLabel *boldLabel(const QString &objectName, QWidget *parent)
@@ -70,6 +79,21 @@
         label->setOpenExternalLinks(true);
     }
     return label;
+}
+
+// The facts a support request needs, one captioned fact per line. The diver's name is left out
+// on purpose, because the text may be pasted in a public place.
+QString supportDetails(const QString &version)
+{
+    const int scalingPercent = qRound(qApp->devicePixelRatio() * 100);
+    const QStringList lines{
+        QStringLiteral("Program Version: %1").arg(version),
+        QStringLiteral("Operating System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt Version: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Screen Scaling: %1%").arg(scalingPercent),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The clickable donation picture: a heart and a line of text, on a light tile while
@@ -274,6 +298,26 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ActionRole emits neither accepted nor rejected, so the dialog stays open after a copy.
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the program version and the system details"));
+    // Keeps Enter on Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a second click restarts it, so each copy is confirmed in full.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // The version is read here because it is filled in only after the bar is built.
+        QApplication::clipboard()->setText(supportDetails(programVersion()));
+        // The confirmation is shorter; the button must not shrink under the mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(copiedText);
+        restore->start();
+    });
+
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(buttons);
